updateGridIndexes stops a run when a block's columns lie outside the structured grid, but it accepts a block table in which two blocks with bed cells claim the same columns. The shared columns are then counted twice in NoBedCells, while pointbed can hold only one bed cell for each of them. The run continues with bed cells that no column leads to. Such a table should end the run with exit code -1 and a message naming the shared column range and both blocks. Blocks that only touch, skipped blocks and blocks without bed cells must still be accepted.

The block table is checked today by checkColumnsInsideGrid, which looks at one block at a time and compares its i and j ranges with NoGridI and NoGridJ. numberBedCells calls it while it adds up columnCount for every block with bed cells, and mapColumns calls it again before it walks the same blocks. No check in either loop compares one block with another, so two blocks that are each inside the grid pass even when they overlap.

That matters because the count and the lookup disagree on a shared column. The sum in numberBedCells takes the column once for each block, and the sum becomes NoBedCells. mapColumns, however, finds the bed cell through pointbed[i][j], which has one entry per column. Both blocks therefore read the same number there, and the other bed cell that was counted for this column is never reached. It probably stays without cells and depth for the rest of the run, while anything that loops over all bed cells still includes it.

Take block 1 with columns i 1..8, j 1..4 and block 2 with i 8..12, j 1..4, in a grid of 12 by 4. Block 1 has 32 columns and block 2 has 20, so total is 52, although the grid has only 48 distinct columns. Four bed cells have no column of their own, and nothing is reported as long as Bcellt has room for 52. With the new check the intersection is i 8..8, j 1..4, and the run ends with -1 and the text "Error in updateGridIndexes: columns i 8..8, j 1..4 belong to both block 1 and block 2".

If block 2 starts at i 9 instead, the intersection runs from 9 to 8 and is therefore empty. The table passes, and total is 32 plus 16, which is 48. Two blocks side by side along j are accepted in the same way, because a shared column needs an overlap in both directions. An empty block, whose last index is below its first, needs no special case: its intersection with any other range is empty too. Blocks for which hasBedCells is false are left out on both sides of the comparison, so a depth-averaged layer that covers the columns of a 3D block is not mistaken for an overlap.

I considered letting the numbering skip a column that already has a bed cell. That would make the count agree with pointbed, but it would quietly decide which of the two blocks owns the column. The bed-cell range of the other block would then lack columns that the block claims. The code already treats a block reaching outside the grid as a broken table and stops, and an overlap is the same kind of fault, so stopping with the same exit code is consistent. Naming the shared range and both blocks tells the user which entries to correct.

The comparison of pairs belongs next to the range check, and both should run in one pass over the table. I put that pass in checkBlockColumns and call it once in updateGridIndexes, right after the first pause and before numberBedCells. The separate calls in numberBedCells and mapColumns then become redundant and go away. The range check still applies on every call, including later ones where the bed cells are already numbered, and it keeps its message.

updateGridIndexes is called from the grid generator, the grid loading and several solver drivers, so the new stop can appear in any of them, but only for a table that was already inconsistent. The cost is negligible: there are at most 99 blocks, so a call compares a few thousand pairs of blocks at worst. Within one block the range check comes first, so a block that is both outside the grid and overlapping an earlier one gets the existing message.

A test should pin down the overlap above with its exit code and both block numbers in the message. It should also cover the accepted neighbours: blocks that touch along i, blocks that touch along j, and an overlapping block with skipFlag set. One more case should call updateGridIndexes on a valid table, then move block 2 onto block 1 and call it again, because the check must not depend on the first call.

@@ -40,6 +40,34 @@
           b.iLast, b.jFirst, b.jLast, k);
 }
 
+// A column of the structured grid has one bottom cell and one bed cell: two
+// blocks with bed cells that share a column are a broken block table too.
+// The shared column would be counted for both blocks, and one of its two bed
+// cells would belong to no column for the rest of the run. A block without
+// columns shares none: its ranges meet no other range.
+void checkColumnsApart(int k, int other) {
+  const Block& a = Blocks[other];
+  const Block& b = Blocks[k];
+  const int iFrom = std::max(a.iFirst, b.iFirst);
+  const int iTo = std::min(a.iLast, b.iLast);
+  const int jFrom = std::max(a.jFirst, b.jFirst);
+  const int jTo = std::min(a.jLast, b.jLast);
+  if (iFrom > iTo || jFrom > jTo) return;
+  stopRun(-1, "Error in updateGridIndexes: columns i %d..%d, j %d..%d belong to both block %d and block %d\n", iFrom,
+          iTo, jFrom, jTo, other, k);
+}
+
+// Checks the columns of every block with bed cells: inside the grid, and
+// shared with no block before it.
+void checkBlockColumns() {
+  for (int k = 1; k <= lastBlock(); ++k) {
+    if (!hasBedCells(Blocks[k])) continue;
+    checkColumnsInsideGrid(k);
+    for (int other = 1; other < k; ++other)
+      if (hasBedCells(Blocks[other])) checkColumnsApart(k, other);
+  }
+}
+
 long columnCount(const Block& b) {
   return static_cast<long>(std::max(0, b.iLast - b.iFirst + 1)) * std::max(0, b.jLast - b.jFirst + 1);
 }
@@ -56,7 +84,6 @@
   long total = 0;
   for (int k = 1; k <= lastBlock(); ++k) {
     if (!hasBedCells(Blocks[k])) continue;
-    checkColumnsInsideGrid(k);
     total += columnCount(Blocks[k]);
   }
   if (total >= static_cast<long>(Bcellt.size()))
@@ -105,7 +132,6 @@
   for (int k = 1; k <= lastBlock(); ++k) {
     const Block& blk = Blocks[k];
     if (!hasBedCells(blk)) continue;
-    checkColumnsInsideGrid(k);
     for (int i = blk.iFirst; i <= blk.iLast; ++i) {
       for (int j = blk.jFirst; j <= blk.jLast; ++j) {
         const int b = pointbed[i][j];
@@ -242,6 +268,10 @@
 
 void updateGridIndexes() {
   passPause(5, "before interpolation");
+  // Before the bed cells are numbered or the columns mapped: both index
+  // their tables by the columns of the blocks. The table may have changed
+  // since the last call, so every call checks it.
+  checkBlockColumns();
   const bool firstCall = NoBedCells == 0;
   const bool regenerated = !firstCall && GridChangeFlag == 1;
   if (firstCall) numberBedCells();
